The text methods of `AccessibleNode` keep converting between offsets counted from the node's beginning and positions counted from the document's beginning. Each method spells out that arithmetic for itself with `node().from` and `node().to`, so the reader has to work out every time which way of counting applies, and whether a value is clamped. State these conversions once, under clear names, and have the selection, text, character and scrolling methods rely on them. This is a pure cleanup: assistive technology must get the same offsets, text, rectangles and selections as today, including for out-of-range values.

The text interface of `AccessibleNode` lives between two ways of counting. Callers on the accessibility side pass and expect offsets that begin at 0 at the node's first character. The page and the document work with positions in the whole document's text. `chosen`, `addSelection`, `text(int, int)`, `characterCount`, `characterRect`, `offsetAtPoint` and `scrollToSubstring` all cross that border, and each one does so with its own additions or subtractions of `node().from`.

None of this arithmetic is wrong today. The trouble is that both kinds of number look alike, and the expressions do not say which kind they produce. `node().from + endOffset` is a position, `position - node().from` is an offset, and the latter appears with a cast to `int` in three methods. A slip such as passing an offset where a position belongs would compile without complaint, because `int` converts to `qsizetype` silently.

The bounds policy is also scattered. `chosen` clamps into the node, `addSelection` does not clamp at all, `text(int, int)` cuts the end and raises a negative start to 0, and `offsetAtPoint` answers -1 outside the node. These differences are deliberate as far as the comments tell, so I want them to stay visible at each method, while the conversion underneath is the same everywhere.

I therefore introduce a small value type, `NodeRange`, in the anonymous namespace. It holds `from` and `to` and offers the conversions by name: `positionOf` for offset to position, `offsetOf` for the way back, `nearestOffset` for the clamped way back, `holds` for the inclusive containment check, and `length`. A free function `rangeOf` builds it from a `DocumentOutline::Node`. Its comment defines the words offset and position, so the methods can use them without explaining them again.

The obvious alternative is a set of private member functions on `AccessibleNode`. That would put new declarations into the header, which `AccessibleTable` and `AccessibleCell` derive from, for something that only these method bodies need. Another option is to put the methods on the outline's node itself, but the outline has no reason to know about offsets as accessibility counts them. A local type keeps the concern where it is used.

I also consider giving the range one method that turns a pair of offsets into a pair of positions, since `addSelection` and `scrollToSubstring` both need that. I decide against it, because `text(int, int)` needs a pair too but with cutting, and two similar pair methods would hide the very difference that I want to keep in sight. Two calls to `positionOf` on one line are short enough.

Take a node from 100 to 150 and a page selection from 90 to 120. Today the lambda in `chosen` clamps 90 to 100 and leaves 120 alone, then subtracts 100, which gives 0 and 20. With the new lines `nearestOffset` clamps with the same bounds and hands the result to `offsetOf`, which subtracts the same 100, so the answer is again 0 and 20. A selection from 200 to 210 gives 50 and 50 both ways, and so it still reads as an empty one.

For reading text from the same node, the arguments 5 and -1 give positions 105 and 150 in both versions, because a negative end still selects the node's end. With 5 and 80, the end would be 180 and `std::min` cuts it to 150, now as it did before. With -3 and 10, the start is raised to 0 before it is converted, so the range is 100 to 110. I keep `std::max(0, startOffset)` inside the call for that reason, since raising it after the conversion would need a different bound.

The unclamped methods need the opposite care. `addSelection(-3, 60)` on that node passes 97 and 160 to the page today, and the comment above it says that offsets are not clamped there. `positionOf` must therefore be a plain addition, and its comment says so, lest someone later add a bound to it for the sake of another caller. The same holds for `scrollToSubstring`, which hands its two positions straight to `reveal`, and for `characterRect`, which still asks for the one character between a position and the next.

`offsetAtPoint` includes both ends of the node. Position 150 gives offset 50, which equals `characterCount()`, while 151 and 99 give -1. `holds` uses the same two `<=` comparisons, and I leave the comment about the inclusive end at the method, because it explains the returned number and not just the check. The point is still turned into a position once, before the check. The cast to `int` now sits only in `offsetOf`, applied to the same difference as before.

The range is made anew inside each call and never stored. `node()` is documented as a lookup that is not kept, and I do not want to change that by holding a copy in the object. Copying two `qsizetype` values costs nothing worth measuring, and within one method it also replaces several lookups of the same node by one. No signature changes, so the table and cell interfaces, which inherit these methods, need no attention.

A test should pin down the numbers at the edges, since that is where a cleanup like this could go wrong. For a node that does not begin at 0, I would check a selection that begins before the node, one entirely behind it, text read with a negative end and with an end that is too large, and a selection set with offsets outside the node. The offset at the node's very end deserves a check as well. A node at the start of the document would prove little, because offsets and positions coincide there and a missing conversion would go unnoticed.

@@ -46,6 +46,34 @@
   return QAccessible::Paragraph;
 }
 
+// A node's range of the document's text, which converts between the two ways of counting in it: an
+// offset counts from the beginning of the node, as the text interface does, and a position from
+// that of the document, as the page does.
+struct NodeRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+
+  // Not clamped: an offset outside the node gives a position outside it.
+  [[nodiscard]] qsizetype positionOf(int offset) const { return from + offset; }
+
+  // Not clamped either: a position before the node gives a negative offset.
+  [[nodiscard]] int offsetOf(qsizetype position) const { return static_cast<int>(position - from); }
+
+  // A position outside the node counts as the end of the node that is nearer to it.
+  [[nodiscard]] int nearestOffset(qsizetype position) const {
+    return offsetOf(std::clamp(position, from, to));
+  }
+
+  // Both ends are inclusive.
+  [[nodiscard]] bool holds(qsizetype position) const { return from <= position && position <= to; }
+
+  [[nodiscard]] int length() const { return offsetOf(to); }
+};
+
+NodeRange rangeOf(DocumentOutline::Node const& node) {
+  return {node.from, node.to};
+}
+
 // A heading gives its level, a quote or code block says so, any other node with a destination
 // gives it, and the rest give nothing.
 QString described(DocumentOutline::Node const& node) {
@@ -157,10 +185,8 @@
 // a selection 90 to 120 gives 0 to 20, and 200 to 210 gives 50 to 50.
 std::pair<int, int> AccessibleNode::chosen() const {
   auto const [from, to] = document_.page().selection();
-  auto const within = [this](qsizetype position) {
-    return static_cast<int>(std::clamp(position, node().from, node().to) - node().from);
-  };
-  return {within(from), within(to)};
+  auto const range = rangeOf(node());
+  return {range.nearestOffset(from), range.nearestOffset(to)};
 }
 
 void AccessibleNode::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const {
@@ -175,7 +201,8 @@
 
 // Offsets are relative to the node and are not clamped here.
 void AccessibleNode::addSelection(int startOffset, int endOffset) {
-  document_.page().setSelection(node().from + startOffset, node().from + endOffset);
+  auto const range = rangeOf(node());
+  document_.page().setSelection(range.positionOf(startOffset), range.positionOf(endOffset));
 }
 
 void AccessibleNode::removeSelection(int /*selectionIndex*/) {
@@ -200,29 +227,32 @@
 QString AccessibleNode::text(int startOffset, int endOffset) const {
   // A negative end means the node's end, and a larger one is cut to it; a negative start counts as
   // 0. For a node 100 to 150, (5, -1) reads 105 to 150.
-  auto const end = endOffset < 0 ? node().to : std::min(node().from + endOffset, node().to);
-  return document_.text(node().from + std::max(0, startOffset), end);
+  auto const range = rangeOf(node());
+  auto const end = endOffset < 0 ? range.to : std::min(range.positionOf(endOffset), range.to);
+  return document_.text(range.positionOf(std::max(0, startOffset)), end);
 }
 
 int AccessibleNode::characterCount() const {
-  return static_cast<int>(node().to - node().from);
+  return rangeOf(node()).length();
 }
 
 QRect AccessibleNode::characterRect(int offset) const {
   // The rectangle of the single character at the offset.
-  return document_.rectOf(node().from + offset, node().from + offset + 1);
+  auto const position = rangeOf(node()).positionOf(offset);
+  return document_.rectOf(position, position + 1);
 }
 
 int AccessibleNode::offsetAtPoint(QPoint const& point) const {
   auto const position = document_.positionAt(point);
-  bool const isHere = node().from <= position && position <= node().to;
+  auto const range = rangeOf(node());
   // Both ends inclusive, so the point just past the last character gives `characterCount()`;
   // outside the node it is -1.
-  return isHere ? static_cast<int>(position - node().from) : -1;
+  return range.holds(position) ? range.offsetOf(position) : -1;
 }
 
 void AccessibleNode::scrollToSubstring(int startIndex, int endIndex) {
-  document_.page().reveal(node().from + startIndex, node().from + endIndex);
+  auto const range = rangeOf(node());
+  document_.page().reveal(range.positionOf(startIndex), range.positionOf(endIndex));
 }
 
 QString AccessibleNode::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
